The boot probe's "game" mode stops at the first presented frame, but the boot world drives the game's boot steps over several frames. Most of what a player waits for can fall after the reported time, so a slowdown there goes unmeasured.

Add a "state <bin folder>" mode that boots the same way and prints the monotonic clock once the game has entered its first state and presented a whole frame after that. It should fail with a message on stderr and no time if the loop ends early or the state takes over a minute. "game" and "window" must report as today; the usage line should list the new mode.

The "game" mode boots the application, calls `BeginRun`, runs exactly one `RunFrame` and reports the clock. That is an honest time for the first present, but it is not the end of the boot. The engine's first world is the boot world, which loads packs and drives the game's boot steps over the first frames until the game requests its first state. A single frame cannot cover that work, so a slower load step in a later frame leaves the "game" number unchanged.

I want a separate mode rather than a longer "game" mode. The benchmark probably compares "game" against "window", and both stand for a first present. Moving the point where "game" stops would silently change what its number means. The two game modes should still boot identically, so the existing set-up becomes a helper, `StartGame`, which ends after `BeginRun` and returns the application. `BootGame` then runs its one frame and reports, in the same order of calls as now.

The next question is how to know that the first state has arrived. A fixed number of frames would be a guess, because waiting for a load depends on the machine. Watching the boot step for its last phase would only tell me that the state was requested. The application already has `m_stateSwitch`, which the world manager calls when it switches the state, so that is the direct signal. `InstallHooks` fills the application's hooks, so I must not simply overwrite this one. I save the pointer, install `OnStateSwitch`, and have it call the saved hook before setting a flag. A null slot is legal, so the wrapper checks for null first. I install it after `BeginRun`, so only switches made during frames count.

The hook says that the switch happens, not that the new state has been drawn. Depending on where in the frame the world manager acts, that frame may still show the boot world. I therefore run one more frame after the flag is set and take the clock after it. This can count one frame more than strictly needed, but it does so on every run, and the reported moment is always a whole frame that follows the switch.

Waiting needs more care here than in "game". With one frame, only the limiter's delay after the present matters, and `NoDelay` already removes it. Over many frames, the pacing of fast frames through `m_sleep` would add idle time to the result, so the new mode replaces that function as well. I leave `m_sleep` alone for "game", whose behaviour should not move. A swap that waits for vsync would still count; that is part of presenting, and probably also part of what "window" measures.

The loop must not run forever. `RunFrame` answers true when the main loop ends, and continuing after that would be wrong, so the mode gives up, including when this happens on the extra frame. A boot step that never finishes would otherwise hang the benchmark, so I also stop after 60000 milliseconds on the application's own tick source, using unsigned subtraction so that wraparound is harmless. The limit is checked after each frame, so a switching frame that itself ends past the limit also counts as a failure. Both failures write a reason to stderr and call `_exit(1)`, because returning through `main` would run process teardown on a half-booted game.

As an example, suppose the switch happens in frame 40. Today `game bin` prints the clock after frame 1, and `state bin` matches no mode, so it prints the usage line and returns 2. With the new mode, `game bin` still prints after frame 1, while `state bin` runs frames 1 to 40, sees the flag, runs frame 41 and prints the clock then. If the loop ends in frame 12 instead, stdout stays empty and the exit code is 1.

A check on the demo data should pin down that "state" prints exactly one number and exits with 0, and that "game" still prints one number. It should also confirm that "state" without a folder falls through to the usage text and returns 2. It still has to be checked that the demo data reaches its first state without input.

@@ -1,7 +1,8 @@
 // The boot benchmark's child process. "game <bin folder>": the game's own start on the demo data under the
-// folder, as the executable boots it with "-window -lowres", through its first frame. "window": only SDL's video,
-// the game's window and its GL context, one clear and one swap. Either prints the monotonic clock at its first
-// presented frame, in nanoseconds, and ends at once (the benchmark times the start, not the shutdown).
+// folder, as the executable boots it with "-window -lowres", through its first frame. "state <bin folder>": the
+// same start, through the first whole frame after the game enters its first state. "window": only SDL's video, the
+// game's window and its GL context, one clear and one swap. Each prints the monotonic clock at the last frame it
+// presents, in nanoseconds, and ends at once (the benchmark times the start, not the shutdown).
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -28,9 +29,22 @@
     _exit(0);
 }
 
+// How long "state" waits for the first state before it gives up.
+constexpr uint32_t kStateTimeoutMs = 60000;
+
+bool s_stateSwitched = false;
+void (*s_gameStateSwitch)() = nullptr;  // the game's own hook, which OnStateSwitch stands in front of
+
 void NoDelay(uint32_t) {}
+void NoSleep(float) {}
 
-int BootGame(char* folder) {
+void OnStateSwitch() {
+    if (s_gameStateSwitch) s_gameStateSwitch();
+    s_stateSwitched = true;
+}
+
+// The game's start up to, but not including, its first frame.
+qzApp& StartGame(char* folder) {
     qzBootWorld::SetBaseFolder(folder);
     static char program[] = "amberlattice";
     static char window[] = "-window";
@@ -43,7 +57,33 @@
     app.m_clock.m_delay = NoDelay;
     app.Boot();
     app.BeginRun();
-    app.RunFrame();
+    return app;
+}
+
+int BootGame(char* folder) {
+    StartGame(folder).RunFrame();
+    return ReportAndExit();
+}
+
+// Ends at once, as a report does: a half-booted game is not shut down.
+int GiveUp(const char* reason) {
+    fprintf(stderr, "state: %s\n", reason);
+    _exit(1);
+}
+
+int BootToFirstState(char* folder) {
+    qzApp& app = StartGame(folder);
+    // Many frames are timed here, so the fast-frame pacing must not wait between them either.
+    app.m_clock.m_sleep = NoSleep;
+    s_gameStateSwitch = app.m_callbacks.m_stateSwitch;
+    app.m_callbacks.m_stateSwitch = OnStateSwitch;
+    const uint32_t start = app.m_clock.m_getTicks();
+    while (!s_stateSwitched) {
+        if (app.RunFrame()) return GiveUp("the main loop ended before the first state");
+        if (app.m_clock.m_getTicks() - start > kStateTimeoutMs) return GiveUp("the first state took too long");
+    }
+    // The frame of the switch may still show the boot world; the next one is the new state's.
+    if (app.RunFrame()) return GiveUp("the main loop ended in the first state");
     return ReportAndExit();
 }
 
@@ -66,7 +106,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "game") == 0) return BootGame(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "state") == 0) return BootToFirstState(argv[2]);
     if (argc >= 2 && strcmp(argv[1], "window") == 0) return OpenWindow();
-    fprintf(stderr, "usage: %s game <bin folder> | window\n", argv[0]);
+    fprintf(stderr, "usage: %s game <bin folder> | state <bin folder> | window\n", argv[0]);
     return 2;
 }
